The pages probe fetches the module scripts and module preloads of both app pages a second time, but it only looks at their address and a 200 status. Status 200 proves little, because the built-in scheme can fall back to the index page. Style sheets, font files and the page documents are not compared with anything.

For both pages, the probe should confirm that each of these files arrives as exactly the bytes of its own embedded entry, with a fitting media type. It should also confirm that the page's alternative addresses answer with the same page. Existing checks must keep holding.

The probe exists to show that the embedded page table works in the real shell, yet its check on served files is thin. `probeModules` collects module scripts and module preloads, fetches each one again and reports `status`, `type` and `timed`. `check_modules` then asks for two entries, an address under `app://localhost/assets/` and status 200. The body that came back is never read, so nothing is said about its content.

Status 200 is weaker than it looks. The contract of `serve_embedded_pages` is to try "/p", "/p.html", "/p/index.html" and finally "/index.html". When the table holds an index page, an address with no file behind it therefore still gets an answer, and presumably a 200. The page's own work partly covers the modules, since a script that is really HTML would not run. Nothing covers the other files in the same way.

Fonts are the clearest case. The call page's checks are satisfied when one Inter face has status "loaded" and Inter is ready for the caller's name. The file of another face, used only for other alphabets, could be missing from the table or damaged, and those checks would still hold. Linked style sheets are judged only by their visible effect, and the two HTML documents are never compared with their entries.

The comparison I want is between what the page receives and what the table holds under exactly that path. `AssetProvider::get` gives the second half: it looks up one path with no fallback and returns the decompressed bytes. I therefore keep the provider in a member, `assets_`, and hand the same object to the shell through `context.assets`. The expected bytes and the served bytes then come from one table.

The first half has to travel from the page to the program. Sending whole bodies through `probe_report` would be wasteful, and the shell bounds a command's body at 4 MiB. The page therefore sends a length and a 32-bit FNV-1a digest, computed by `probeDigest` in JavaScript and by `digest` in C++. This guards against accidental corruption, so a cryptographic hash is unnecessary. A hand-written loop also avoids asking whether this engine offers `crypto.subtle` on a custom scheme.

The two digest functions must agree bit for bit. In JavaScript, `Math.imul` followed by `>>> 0` gives the same unsigned 32-bit wrap-around as `std::uint32_t` multiplication. A body holding the single byte "a" gives 3826002220 on both sides, and an empty body gives the start value 0x811c9dc5. The largest possible digest fits exactly in a JavaScript number and is read back as an unsigned integer.

Finding the font files needs some care. The page's resource list cannot supply them, since the existing comment says that resource timing lists no loads from custom schemes in this engine. Instead, `probeFontUrls` reads the text of the linked sheets and of any `style` elements, and takes the `url(...)` references inside `@font-face` rules. Limiting the search to those rules keeps it away from background images and SVG data. A font written into the sheet as a `data:` address has no file, so it is skipped, and relative references resolve against the sheet that names them.

Consider a module at `app://localhost/assets/gone.js` that has no entry while the index page answers for it with 200. Under the present lines the prefix matches and the status is 200, so both checks on that module pass. Under the new lines `path_of` gives "/assets/gone.js", `assets_->get` answers none, and the probe reports that the page table has no such entry. If the entry did exist but the body arrived short, the length check would fail and name both sizes.

The page itself also has addresses that are not table paths. The serving contract drops one trailing "/", percent-decodes the path and adds ".html", and the query is removed before that. For `app://localhost/incoming-call.html` the probe therefore also fetches the address with `?probe=1`, with a trailing "/", without ".html", and with the hyphen written as `%2D`. All four must carry the bytes of "/incoming-call.html". These are compared with the page's entry and not with one under their own spelling, because that is what the contract promises.

Media types are awkward, because the engine hides the scheme's type from `fetch`. I cannot observe the type on the wire, so I ask `shell::media_type_for` what it gives for the entry's path and bytes. The expectation is a word rather than a full type: "javascript", "text/css", "font" or "text/html". Several correct spellings exist for scripts and fonts, and a parameter such as a character set should not fail the probe. The comment above the check says that this type comes from the table's side.

Counts matter as well, because a loop over an empty list passes silently. The present requirement of two modules stays, now as the sum of scripts and preloads. The probe also requires one page and four other addresses, which follows directly from what it fetches. For the call page it requires at least one font file, since that page's Inter faces are expected to load from the built-in scheme. I set no count of style sheets or fonts for the launcher, because its styling may well be written inside the page.

A failed fetch must not hide the rest of the report. `probeAnswer` catches the failure and reports status 0 with the error text in `type`, as the present code does for a rejected `fetch`. An unreadable style sheet yields empty text in `probeFontUrls`, while the same sheet is still reported under its own address with its failure. On the C++ side, a missing length or digest falls back to 0, so the problem appears as failed checks with the resource dumped beside them.

A few smaller things have to follow. The page file names are now needed both when the windows open and when reports are checked, so they become `kLauncherPage` and `kCallPage`. The report member is called `resources` instead of `modules`, because it now holds more than modules, and anyone reading the printed report sees that name along with the new fields. The opening comment claims a media-type check that `check_modules` does not make, so it has to describe what is really compared.

This is itself a test program, so its value lies in which failures it can tell apart. It should separate an unanswered address, a missing entry, a wrong length, wrong bytes of the right length, and an unsuitable media type. Each has its own `expect` with the page, kind and address in its text. A plain run needs a display and the real engine, so I still have to confirm there that every named font is served from the built-in scheme, which the Inter checks make very likely.

@@ -10,17 +10,24 @@
 //   panel) and its style sheet applies;
 // - the call page's module script rendered the call that `current_incoming_call` answered,
 //   its style sheet applies, and the caller's name is drawn with the embedded Inter font;
-// - every module script and module preload of both pages was loaded from the built-in scheme
-//   with a JavaScript media type.
+// - every module script, module preload, linked style sheet and font file that a page names, and
+//   the page itself, reaches the page over the built-in scheme as exactly the bytes of its own
+//   entry in the embedded page table, and that entry's media type fits its kind;
+// - the page's other addresses (with a query, with a trailing "/", without ".html", with a
+//   percent-encoded character) answer the same bytes as the page.
 // Screenshots of both windows are saved in OUT_DIR. Exits 0 when every check held; prints each
 // failed check on standard error.
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app_acl/app_acl.hpp"
@@ -42,10 +49,15 @@
 
 constexpr const char* kLauncherTitle = "pages probe: launcher";
 constexpr const char* kCallTitle = "pages probe: incoming call";
+constexpr const char* kLauncherPage = "desktop-launcher.html";
+constexpr const char* kCallPage = "incoming-call.html";
+constexpr std::string_view kAppOrigin = "app://localhost/";
 constexpr int kTimeoutSeconds = 60;
 
-// Shared part of both probes: the page's module scripts and module preloads, each fetched again
-// for its status and media type, and whether resource timing saw it load.
+// Shared part of both probes: the files the page is made of (module scripts, module preloads,
+// linked style sheets, font files, the page itself) and the page's other addresses. Each is
+// fetched again for its status and for the length and digest of its body, which the program
+// compares with the embedded page table; also reported is whether resource timing saw it load.
 constexpr const char* kProbeCommon = R"JS(
 const probeUntil = async (test, ms) => {
   const end = Date.now() + ms;
@@ -55,15 +67,64 @@
   }
   return true;
 };
-const probeModules = async () => {
-  const urls = [...document.querySelectorAll('script[type=module][src]')].map((s) => s.src)
-    .concat([...document.querySelectorAll('link[rel=modulepreload]')].map((l) => l.href));
+// FNV-1a over the bytes of a body, as digest() computes it over the bytes of a table entry.
+const probeDigest = (bytes) => {
+  let hash = 0x811c9dc5;
+  for (const byte of bytes) hash = Math.imul(hash ^ byte, 0x01000193) >>> 0;
+  return hash;
+};
+// What the page gets when it fetches `url`; a failed fetch has status 0 and no body.
+const probeAnswer = async (url) => {
+  try {
+    const answer = await fetch(url);
+    const bytes = new Uint8Array(await answer.arrayBuffer());
+    return {
+      status: answer.status,
+      type: answer.headers.get('content-type'),
+      size: bytes.length,
+      digest: probeDigest(bytes),
+    };
+  } catch (e) {
+    return { status: 0, type: String(e) };
+  }
+};
+// The font files named by the @font-face rules of the page's style sheets, each once. A font
+// written into the sheet as data has no file.
+const probeFontUrls = async () => {
+  const sheets = [...document.querySelectorAll('style')].map((s) => ({ base: document.baseURI, css: s.textContent }));
+  for (const link of document.querySelectorAll('link[rel=stylesheet]')) {
+    const css = await fetch(link.href).then((r) => r.text()).catch(() => '');
+    sheets.push({ base: link.href, css });
+  }
+  const urls = new Set();
+  for (const { base, css } of sheets) {
+    for (const [rule] of css.matchAll(/@font-face\s*\{[^}]*\}/g)) {
+      for (const [, name] of rule.matchAll(/url\(\s*["']?([^"')]+)/g)) {
+        if (!name.startsWith('data:')) urls.add(new URL(name, base).href);
+      }
+    }
+  }
+  return [...urls];
+};
+const probeResources = async () => {
+  const named = (selector, member) => [...document.querySelectorAll(selector)].map((e) => e[member]);
+  const page = location.href.split(/[?#]/)[0];
+  const urls = {
+    script: named('script[type=module][src]', 'src'),
+    preload: named('link[rel=modulepreload]', 'href'),
+    style: named('link[rel=stylesheet]', 'href'),
+    font: await probeFontUrls(),
+    page: [page],
+    alias: [page + '?probe=1', page + '/', page.replace(/\.html$/, ''), page.replace('-', '%2D')],
+  };
   const timed = performance.getEntriesByType('resource').map((e) => e.name);
-  return Promise.all(urls.map(async (url) => {
-    const answer = await fetch(url).then((r) => ({ status: r.status, type: r.headers.get('content-type') }),
-                                         (e) => ({ status: 0, type: String(e) }));
-    return { url, timed: timed.includes(url), ...answer };
-  }));
+  const fetched = [];
+  for (const [kind, list] of Object.entries(urls)) {
+    for (const url of list) {
+      fetched.push(probeAnswer(url).then((answer) => ({ kind, url, timed: timed.includes(url), ...answer })));
+    }
+  }
+  return Promise.all(fetched);
 };
 const probeReport = (report) => window.__SHELL__.invoke('probe_report', { report });
 const probeRun = (body) => window.addEventListener('load', () => {
@@ -82,7 +143,7 @@
   r.connectingHidden = !!document.getElementById('connecting')?.hidden;
   const button = document.getElementById('retry');
   r.buttonBackground = button ? getComputedStyle(button).backgroundColor : null;
-  r.modules = await probeModules();
+  r.resources = await probeResources();
   return r;
 });
 )JS";
@@ -106,7 +167,7 @@
     .map((f) => ({ status: f.status, weight: f.weight, unicodeRange: f.unicodeRange }));
   r.interForName = (await document.fonts.load('600 20px "Inter Variable"', 'Ada Lovelace')).length;
   r.interReady = document.fonts.check('600 20px "Inter Variable"', 'Ada Lovelace');
-  r.modules = await probeModules();
+  r.resources = await probeResources();
   return r;
 });
 )JS";
@@ -126,6 +187,31 @@
 std::string text(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// FNV-1a over `bytes`, as probeDigest computes it in the page. It tells damaged or exchanged
+// files apart; it is no protection against forged ones.
+std::uint32_t digest(std::span<const std::uint8_t> bytes) {
+  std::uint32_t hash = 0x811c9dc5;
+  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x01000193;
+  return hash;
+}
+
+// The path of an address on the app-page origin, leading "/" included, without query and
+// fragment; "" for any other address.
+std::string path_of(std::string_view url) {
+  if (!url.starts_with(kAppOrigin)) return "";
+  url.remove_prefix(kAppOrigin.size() - 1);
+  return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// What the media type of a file must contain, by the kind the probe script gives the file.
+// Scripts and fonts have several correct media types, hence a part and not the whole.
+std::string expected_media_type(const std::string& kind) {
+  if (kind == "script" || kind == "preload") return "javascript";
+  if (kind == "style") return "text/css";
+  if (kind == "font") return "font";
+  return "text/html";  // the page, under any of its addresses
 }
 
 class PagesProbe {
@@ -163,7 +249,7 @@
     auto granted = shell::acl::resolve_capability(manifests, probe, resolved);
     expect(granted.has_value(), "the probe's capability resolves");
     context.access_checker = shell::acl::create_access_checker(std::move(manifests), std::move(resolved));
-    context.assets = std::make_shared<shell::EmbeddedAssets>(app_pages::embedded_page_table());
+    context.assets = assets_;
     return context;
   }
 
@@ -177,8 +263,8 @@
         this);
     // Side by side, so that neither hides the other in its screenshot.
     for (const auto& [label, title, page, probe, x] :
-         {std::tuple{"main", kLauncherTitle, "desktop-launcher.html", kLauncherProbe, 0},
-          std::tuple{"incoming-call", kCallTitle, "incoming-call.html", kCallProbe, 400}}) {
+         {std::tuple{"main", kLauncherTitle, kLauncherPage, kLauncherProbe, 0},
+          std::tuple{"incoming-call", kCallTitle, kCallPage, kCallProbe, 400}}) {
       shell::WindowOptions options;
       options.label = label;
       options.title = title;
@@ -228,20 +314,54 @@
     return false;
   }
 
+  // Checks that the answer `resource` a page got is the table's entry with exactly `path`.
+  // `what` names the answer in the failures.
+  void check_served(const std::string& what, const Json& resource, const std::string& path,
+                    const std::string& media_type) const {
+    expect(resource.value("status", 0) == 200, what + " answers 200, got " + resource.dump());
+    const auto entry = assets_->get(path);
+    expect(entry.has_value(), what + ": the page table has an entry \"" + path + "\"");
+    if (!entry) return;
+    const std::size_t size = resource.value("size", std::size_t{0});
+    expect(size == entry->size(), what + " has the length of its entry, " + std::to_string(entry->size()) +
+                                      " bytes, got " + std::to_string(size));
+    expect(resource.value("digest", std::uint32_t{0}) == digest(*entry), what + " has the bytes of its entry");
+    const std::string entry_type(shell::media_type_for(path, *entry));
+    expect(entry_type.find(media_type) != std::string::npos,
+           what + ": the entry's media type contains " + media_type + ", got " + entry_type);
+  }
+
   // A module script runs only when the engine took its media type for JavaScript, and each
   // page's script imports the module-preload polyfill statically: the page's own work proves
-  // both loaded. Here every one is also fetched again from the page. (Resource timing lists no
-  // loads from custom schemes in this engine, and the engine hides the scheme's media type
-  // from fetch's headers, so neither is checked.)
-  static void check_modules(const std::string& page, const Json& report) {
-    const Json modules = report.value("modules", Json::array());
-    expect(modules.is_array() && modules.size() == 2, page + ": the page names its script and the polyfill");
-    if (!modules.is_array()) return;
-    for (const Json& module : modules) {
-      const std::string url = text(module, "url");
-      expect(url.starts_with("app://localhost/assets/"), page + ": module " + url + " is a built-in page");
-      expect(module.value("status", 0) == 200, page + ": module " + url + " answers 200, got " + module.dump());
-    }
+  // both loaded. Here every file the page names is also fetched again from the page and
+  // compared with the page table: status 200 alone does not show that the file exists, because
+  // the scheme answers an unknown path with "/index.html" when there is one. (Resource timing
+  // lists no loads from custom schemes in this engine, and the engine hides the scheme's media
+  // type from fetch's headers, so neither is checked; the media type is the one the shell
+  // finds for the entry.)
+  // `file` is the page's file name. Answers how many resources of each kind were checked.
+  std::map<std::string, int> check_resources(const std::string& page, const std::string& file,
+                                             const Json& report) const {
+    std::map<std::string, int> seen;
+    const Json resources = report.value("resources", Json::array());
+    expect(resources.is_array(), page + ": the report lists the page's files");
+    if (!resources.is_array()) return seen;
+    for (const Json& resource : resources) {
+      const std::string kind = text(resource, "kind");
+      const std::string url = text(resource, "url");
+      ++seen[kind];
+      if (kind == "script" || kind == "preload") {
+        expect(url.starts_with("app://localhost/assets/"), page + ": module " + url + " is a built-in page");
+      }
+      // The page's other addresses have no entry of their own: they must answer the page's.
+      const bool is_page = kind == "page" || kind == "alias";
+      check_served(page + ": " + kind + " " + url, resource, is_page ? "/" + file : path_of(url),
+                   expected_media_type(kind));
+    }
+    expect(seen["script"] + seen["preload"] == 2, page + ": the page names its script and the polyfill");
+    expect(seen["page"] == 1, page + ": the page itself was fetched again");
+    expect(seen["alias"] == 4, page + ": the page was fetched by its four other addresses");
+    return seen;
   }
 
   void check_launcher(const Json& r) {
@@ -251,7 +371,7 @@
     expect(r.value("connectingHidden", false), page + ": the connecting panel was hidden");
     expect(text(r, "buttonBackground") == "rgb(37, 99, 235)",
            page + ": the page's style applies to its button, got " + r.value("buttonBackground", Json()).dump());
-    check_modules(page, r);
+    check_resources(page, kLauncherPage, r);
   }
 
   void check_call(const Json& r) {
@@ -277,7 +397,8 @@
            page + ": an Inter face was loaded from the built-in scheme: " + r.value("interFaces", Json()).dump());
     expect(r.value("interForName", 0) > 0, page + ": Inter covers the caller's name");
     expect(r.value("interReady", false), page + ": Inter at weight 600 is ready for the caller's name");
-    check_modules(page, r);
+    auto seen = check_resources(page, kCallPage, r);
+    expect(seen["font"] > 0, page + ": the style sheet names the font files of its faces");
   }
 
   void finish() {
@@ -315,6 +436,9 @@
 
   std::string screenshot_script_;
   std::string out_dir_;
+  // What the shell serves the pages from, and what their reports are compared with.
+  std::shared_ptr<const shell::AssetProvider> assets_ =
+      std::make_shared<shell::EmbeddedAssets>(app_pages::embedded_page_table());
   shell::AppHandle app_;
   std::map<std::string, Json> reports_;
   bool finishing_ = false;
